The test for a mount point that never answers cannot properly report the failure it exists to catch. If the table reader waits for the silent probe without a limit, the test hangs instead of failing. If one of the two volumes is missing from a table of the expected size, the test crashes. Both regressions should end as ordinary failed checks, so the cause is plain.

The stand-in for /mnt/silent loops for as long as release is false, and the test stores true in release only after the table has come back and waited has been taken. That is the right order for a reader that keeps its time limit. For a reader that waits for the probe to end, the order is circular: the reader waits for the probe, the probe waits for the release, and the release waits for the reader. The check that waited is below 1000 is then not reached, although an unlimited wait is the plainest way to break the promise this test is about.

The cure is to let the probe end by itself, well after the longest wait that the check accepts. Releasing it from a second thread after a delay would also break the circle, but that adds a thread to start and join, and the release before the first check would still be needed. A bound inside the loop is smaller. It also covers a probe that runs on the reader's own thread, which is possible because runDetached falls back to the calling thread when no thread can be started, and the probes probably go through it. I derive the bound from the accepted wait, so that raising the slack later cannot push it past the point where the probe gives up.

Take a reader that ignores its limit. Under the present loop, /mnt/silent sleeps in steps of 10 ms without end and the test prints nothing of its own. With the accepted wait at 1000 ms and the probe's silence at three times that, the probe returns after about 3000 ms, waited is at least about 3000, and QVERIFY2 fails with that number as its message. For a reader that gives up after its 200 ms, nothing changes: waited stays far below 1000, release is set, and the probe leaves its loop at its next look.

The last two checks have a related weakness. They dereference what driveAt returns, and driveAt gives null for a mount point that is not in the table. The size check before them does not rule that out: a table of three drives in which /mnt/silent appears under another name passes the size check and then reads through a null pointer. Looking each drive up first and verifying the pointer turns this into a failure that names the missing mount point, and the comparisons of answer stay as strict as they are.

The release has to remain ahead of the first check, since a failing check returns from the function and the probe would otherwise keep looping until its own bound. The comment there needs to say so, because the loop is no longer endless. The bound must not become a way to pass: a probe that ends by itself returns true, but by then the reader has used up more than the accepted wait, so the time check fails before any answer is compared.

@@ -358,10 +358,18 @@
     // Shared and captured by value, because the thread that runs the stuck probe may still be
     // reading it after this function has returned.
     auto release = std::make_shared<std::atomic<bool>>(false);
-    // Stands in for the stat of a mount point: /mnt/silent waits until released, looking every 10
-    // ms, and the other mount points answer at once.
-    probes.isDirectory = [release](const QByteArray &mountPoint) {
-        while (mountPoint == "/mnt/silent" && !release->load())
+    // The limit is 200 ms; the rest up to 1000 is slack for a busy machine.
+    const qint64 allowedWait = 1000;
+    // The probe ends by itself in the end, but only well after the allowed wait: a reader that
+    // waits for it without a limit then fails the check of the time instead of hanging the test,
+    // as the release comes only once the reader has returned.
+    const std::chrono::milliseconds longestSilence(3 * allowedWait);
+    // Stands in for the stat of a mount point: /mnt/silent waits until released or until its
+    // longest silence is over, looking every 10 ms, and the other mount points answer at once.
+    probes.isDirectory = [release, longestSilence](const QByteArray &mountPoint) {
+        const auto asked = std::chrono::steady_clock::now();
+        while (mountPoint == "/mnt/silent" && !release->load()
+               && std::chrono::steady_clock::now() - asked < longestSilence)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return true;
     };
@@ -376,13 +384,17 @@
     // probe.
     const qint64 waited = clock.elapsed();
     // Comes before the first check: a failing check returns from the test and would leave the
-    // probe looping.
+    // probe looping for the rest of its longest silence.
     release->store(true);
-    // The limit is 200 ms; the rest up to 1000 is slack for a busy machine.
-    QVERIFY2(waited < 1000, qPrintable(QString::number(waited)));
+    QVERIFY2(waited < allowedWait, qPrintable(QString::number(waited)));
     QCOMPARE(table.size(), 3);
-    QCOMPARE(driveAt(table, "/mnt/silent")->answer, sys::VolumeAnswer::NotAnswering);
-    QCOMPARE(driveAt(table, "/mnt/quick")->answer, sys::VolumeAnswer::Answered);
+    // The size does not say which drives are listed, and driveAt gives null for one that is not.
+    const Drive *silent = driveAt(table, "/mnt/silent");
+    QVERIFY2(silent, "/mnt/silent is not listed");
+    QCOMPARE(silent->answer, sys::VolumeAnswer::NotAnswering);
+    const Drive *quick = driveAt(table, "/mnt/quick");
+    QVERIFY2(quick, "/mnt/quick is not listed");
+    QCOMPARE(quick->answer, sys::VolumeAnswer::Answered);
 }
 
 QTEST_GUILESS_MAIN(TestMountTable)
